The command-line parser in cli/args.cpp describes an option in several separate lists: one makes its name known, others decide where its value goes, and one more says which options refuse an empty file name. If an option is in the first list but in none of the storing code, the parser accepts it and silently ignores it. Describe each table option once, so that a known name always has a place for its value and a file-name option is always checked for an empty text. Accepted arguments, stored values, error messages and their order must stay as they are.

The weak point is how much has to agree by hand before an option works. kOptions holds a name and an Arity, and that is enough for parseArguments to accept the option and consume its value. Where the value goes is decided again in apply, by a chain of name comparisons followed by two local tables, flags and files. The comment above kOptions admits the consequence: a name that matches nothing in apply is dropped without an error.

That failure is easy to trace. Suppose somebody adds {"quiet", Arity::Flag} to kOptions and forgets apply. For "--quiet", optionSyntax returns the new entry, no value is taken, and apply runs through every comparison, both loops match nothing, and it returns std::nullopt. The command line counts as valid and the option does nothing. For a command-line tool this is worse than a refusal, because the user believes the option took effect.

The third copy is in conflict. Its first loop names five members with their spellings, --curve, --plot, --batch, --output-csv and --fit, to refuse an empty file name. A new option that takes a file would be stored through the files table in apply and still pass with an empty text, unless this loop is extended as well. So "this option names a file" is a property of the option, but no entry in the main table records it.

I want the table entry itself to say where the value goes. There are four cases: a bool member set to true, an optional string member that holds a file name, an optional string member that holds some other text, and a value that needs its own code. A std::variant of three small structs and a function pointer expresses this. Arity then becomes redundant, since exactly the Flag alternative takes no value, and I can remove it instead of keeping a second field that could contradict the first.

A smaller fix would be an error at the end of apply when nothing matched. That turns the silent drop into a message at run time, but the lists stay separate and the mistake only shows when somebody uses the option. With the target in the entry, the omission can be caught at compile time. The variant alone is not enough for that, because it is default-constructible: an aggregate entry with only a name would compile and hold a null member pointer. So OptionSyntax gets a constructor that requires both arguments.

FileName and PlainText contain the same kind of member pointer, and I keep them apart on purpose. The files table in apply lists columns beside the file names, but the empty-text check in conflict leaves it out. Treating --columns as a file would start refusing "--columns=" with a message about a file name, which would be both a behaviour change and wrong. As PlainText, it is still stored as given and passes that check as it does today.

The seven fields and the condition options are families that share one treatment each, and both need the name to know their slot. The function type therefore takes the name as well as the value. storeField indexes o.fields through fieldIndex(name), and storeNumber writes o.numbers[name]. optionSyntax can then return a shared static entry for either family, and parseArguments no longer needs its separate field flag or the rule that field must be tested before option->arity is read.

The functions have to be known before the table but defined after parseShard, because storeShard calls it. Moving the table down would work too, but it reads best at the top, where somebody looks for the list of options. I declare the five functions there through the Store alias and define them where the branches of apply are now. Their bodies are those branches, so the --decimal-mark message and the reason from parseShard keep their wording.

The order of lookup deserves a check. Today optionSyntax consults the table before isConditionOption, while apply tests isConditionOption before shard, the flags and the files. With a single lookup, the table comes first for both purposes. This could only matter for a name that is in both sets. The condition options are names such as irradiance, cells and Voc, so there is probably no overlap. Fields are looked up first, which matches the first branch of apply.

The order of the empty-name check matters as well, because the first problem found is the one reported. The present loop goes curve, plot, batch, output-csv, fit. Going through kOptions and picking the FileName entries gives the same sequence, since vary, which stands between batch and output-csv, is not a FileName. I note next to the table that its order has this meaning, so that nobody sorts it for tidiness.

Take "--curve=" as an example. Today the name is "curve" with a present but empty inline value, so the files loop stores an empty string in o.curve, and conflict returns "--curve needs a file name, not an empty text". With the new table, the entry's FileName member is &Options::curve, apply stores the same empty string, and conflict builds the message from "--" and the entry's name. The text is identical.

For "--T 300 --vary Rs=1:10:4", field is true for T today, the value "300" is taken from the next argument, and the first branch of apply puts it in the slot for T. The --vary text is then appended to o.vary. With the new code, optionSyntax returns the shared field entry, whose target is not a Flag, so the next argument is consumed in the same way and storeField fills the same slot. storeVary appends the range text, so repeated ranges keep their order. For "--json=", the entry is a Flag, so the inline value is still refused with "'--json' takes no value".

In apply itself I use std::get_if for the three structs and std::get<Store*> for the rest, not one more get_if. If somebody later adds an alternative to the variant and forgets apply, std::get throws at the first use instead of falling through quietly. std::visit would be stricter, but it needs an overload helper that seems heavy for four short cases. The file includes <variant> directly, since it now uses it in its own right.

Callers are unaffected: cli/main.cpp passes the message of a refused command line to usageError, and the argument tests call parseArguments, whose signature and results stay the same. Tests should pin one option of each kind: a flag, a file name, --columns, a field, a condition number, --vary given twice, and --shard with a good and a bad value. They should also pin that "--columns=" is not refused as an empty file name, and that "--fit= --curve=" reports --curve. The missing-target case needs no run-time test, because such an entry does not compile.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <variant>
 
 #include "cli/conditions.h"
 #include "cli/text.h"
@@ -20,26 +21,41 @@
 
 namespace {
 
-// Whether an option stands alone or takes the next argument (or "=VALUE").
-enum class Arity { Flag, Value };
-
-// An option other than the seven fields: its long name and arity.
+// Where an option's value goes. Only a Flag stands alone; every other target takes the next
+// argument (or "=VALUE").
+struct Flag { bool Options::*member; };
+struct FileName { std::optional<std::string> Options::*member; };   // conflict refuses an empty one
+struct PlainText { std::optional<std::string> Options::*member; };  // stored as typed, even empty
+
+// Stores a value that needs more than a copy into one member; a bad value gives the reason.
+using Store = std::optional<UsageError>(Options& o, const std::string& name, const std::string& value);
+// Five functions of that type, defined below.
+Store storeField, storeDecimalMark, storeVary, storeNumber, storeShard;
+
+using Target = std::variant<Flag, FileName, PlainText, Store*>;
+
+// An option's long name and target.
 struct OptionSyntax {
+    // Asks for both, so an entry without a target does not compile.
+    constexpr OptionSyntax(const char* n, Target t) : name(n), target(t) {}
     // Compared as a whole, without the dashes, so a shortened name does not match an entry.
     const char* name;
-    Arity arity;
+    Target target;
 };
 
-// An entry here only makes a name known. apply needs a branch or a table entry for it too, because
-// a name that matches nothing there is dropped without an error, and the help text is a third list
-// kept by hand.
+// An entry here is all the parser needs to accept an option and store its value; the help text is
+// a separate list kept by hand. The order matters for the file names: of several empty ones the
+// first in this table is reported.
 constexpr OptionSyntax kOptions[] = {
-    {"decimal-mark", Arity::Value}, {"json", Arity::Flag},   {"reference", Arity::Flag},
-    {"plain-scan", Arity::Flag},    {"curve", Arity::Value}, {"plot", Arity::Value},
-    {"batch", Arity::Value},        {"vary", Arity::Value},  {"output-csv", Arity::Value},
-    {"fit", Arity::Value},          {"help", Arity::Flag},   {"version", Arity::Flag},
-    {"dark", Arity::Flag},          {"columns", Arity::Value},
-    {"from-datasheet", Arity::Flag}, {"exact-only", Arity::Flag}, {"shard", Arity::Value},
+    {"decimal-mark", storeDecimalMark}, {"json", Flag{&Options::json}},
+    {"reference", Flag{&Options::reference}}, {"plain-scan", Flag{&Options::plainScan}},
+    {"curve", FileName{&Options::curve}}, {"plot", FileName{&Options::plot}},
+    {"batch", FileName{&Options::batch}}, {"vary", storeVary},
+    {"output-csv", FileName{&Options::outputCsv}}, {"fit", FileName{&Options::fit}},
+    {"help", Flag{&Options::help}}, {"version", Flag{&Options::version}},
+    {"dark", Flag{&Options::dark}}, {"columns", PlainText{&Options::columns}},
+    {"from-datasheet", Flag{&Options::fromDatasheet}}, {"exact-only", Flag{&Options::exactOnly}},
+    {"shard", storeShard},
 };
 
 // Whether two paths name one file, also before either exists ("a.csv" and
@@ -100,15 +116,17 @@
     return UsageError{"unexpected argument '" + escapeForTerminal(arg) + "'"};
 }
 
-// Returns null for a name that is neither in the table nor a condition option; the seven fields
-// are not looked up here. The result points to static storage. Condition options share one entry
-// with an empty name, so callers may rely on its arity but not on its name.
+// Returns null for a name that is no field, not in the table and no condition option. The result
+// points to static storage. The fields share one entry with an empty name, and so do the condition
+// options, so callers may rely on its target but not on its name.
 const OptionSyntax* optionSyntax(const std::string& name)
 {
+    static constexpr OptionSyntax kField{"", storeField};
+    if (fieldIndex(name) >= 0) return &kField;
     for (const OptionSyntax& s : kOptions)
         if (name == s.name) return &s;
     // The numbers of operating conditions, modules and datasheets (cli/conditions.h).
-    static constexpr OptionSyntax kNumber{"", Arity::Value};
+    static constexpr OptionSyntax kNumber{"", storeNumber};
     if (isConditionOption(name)) return &kNumber;
     return nullptr;
 }
@@ -142,47 +160,59 @@
     return Shard{*k, *n};
 }
 
-// Stores one option's value (or sets its flag) in `o`; a bad value gives
-// the reason.
-std::optional<UsageError> apply(Options& o, const std::string& name, const std::string& value)
-{
-    // Field texts are stored unparsed, so one that is not a number gets past this point. When an
-    // option is repeated the last value wins, except for --vary, which collects them.
-    if (const int field = fieldIndex(name); field >= 0) {
-        o.fields[static_cast<std::size_t>(field)] = value;
-    } else if (name == "decimal-mark") {
-        if (!validDecimalMark(value))
-            return UsageError{"--decimal-mark takes one character that is not otherwise part of a "
-                              "number (not a digit, sign, e, E, quote, space or control character); got '" +
-                              escapeForTerminal(value) + "'"};
-        // The check above guarantees exactly one character, so nothing is cut off here.
-        o.decimalMark = value[0];
-    } else if (name == "vary") {
-        // The order matters later: the last range given varies fastest in the generated rows.
-        o.vary.push_back(value);
-    } else if (isConditionOption(name)) {
-        o.numbers[name] = value;
-    } else if (name == "shard") {
-        auto shard = parseShard(value);
-        if (!shard) return shard.why();
-        o.shard = *shard;
-    } else {
-        // The flags and the file names, each to its member.
-        static const std::pair<const char*, bool Options::*> flags[] = {
-            {"json", &Options::json}, {"reference", &Options::reference}, {"plain-scan", &Options::plainScan},
-            {"help", &Options::help}, {"version", &Options::version}, {"dark", &Options::dark},
-            {"from-datasheet", &Options::fromDatasheet}, {"exact-only", &Options::exactOnly}};
-        // Pointers to members let one loop serve all these options: for "plot" it finds
-        // &Options::plot and assigns the text through it. An empty file name is stored as well and
-        // refused later, in conflict.
-        static const std::pair<const char*, std::optional<std::string> Options::*> files[] = {
-            {"curve", &Options::curve}, {"plot", &Options::plot}, {"batch", &Options::batch},
-            {"output-csv", &Options::outputCsv}, {"fit", &Options::fit}, {"columns", &Options::columns}};
-        for (const auto& [flagName, member] : flags)
-            if (name == flagName) o.*member = true;
-        for (const auto& [fileName, member] : files)
-            if (name == fileName) o.*member = value;
-    }
+// Field texts are stored unparsed, so one that is not a number gets past this point.
+std::optional<UsageError> storeField(Options& o, const std::string& name, const std::string& value)
+{
+    o.fields[static_cast<std::size_t>(fieldIndex(name))] = value;
+    return std::nullopt;
+}
+
+std::optional<UsageError> storeDecimalMark(Options& o, const std::string&, const std::string& value)
+{
+    if (!validDecimalMark(value))
+        return UsageError{"--decimal-mark takes one character that is not otherwise part of a "
+                          "number (not a digit, sign, e, E, quote, space or control character); got '" +
+                          escapeForTerminal(value) + "'"};
+    // The check above guarantees exactly one character, so nothing is cut off here.
+    o.decimalMark = value[0];
+    return std::nullopt;
+}
+
+std::optional<UsageError> storeVary(Options& o, const std::string&, const std::string& value)
+{
+    // The order matters later: the last range given varies fastest in the generated rows.
+    o.vary.push_back(value);
+    return std::nullopt;
+}
+
+std::optional<UsageError> storeNumber(Options& o, const std::string& name, const std::string& value)
+{
+    o.numbers[name] = value;
+    return std::nullopt;
+}
+
+std::optional<UsageError> storeShard(Options& o, const std::string&, const std::string& value)
+{
+    auto shard = parseShard(value);
+    if (!shard) return shard.why();
+    o.shard = *shard;
+    return std::nullopt;
+}
+
+// Stores the value of `option`, written as `name`, in `o` (or sets its flag); a bad value gives
+// the reason. When an option is repeated the last value wins, except for --vary, which collects
+// them.
+std::optional<UsageError> apply(Options& o, const OptionSyntax& option, const std::string& name,
+                                const std::string& value)
+{
+    if (const auto* flag = std::get_if<Flag>(&option.target))
+        o.*flag->member = true;
+    else if (const auto* file = std::get_if<FileName>(&option.target))
+        o.*file->member = value;
+    else if (const auto* text = std::get_if<PlainText>(&option.target))
+        o.*text->member = value;
+    else
+        return std::get<Store*>(option.target)(o, name, value);
     return std::nullopt;
 }
 
@@ -190,9 +220,13 @@
 std::optional<UsageError> conflict(const Options& o)
 {
     // An absent option passes; only one given with an empty text, as in "--curve=", is refused.
-    for (const auto& [path, name] : {std::pair{&o.curve, "--curve"}, {&o.plot, "--plot"}, {&o.batch, "--batch"},
-                                     {&o.outputCsv, "--output-csv"}, {&o.fit, "--fit"}})
-        if (*path && (*path)->empty()) return UsageError{std::string(name) + " needs a file name, not an empty text"};
+    for (const OptionSyntax& s : kOptions) {
+        const auto* file = std::get_if<FileName>(&s.target);
+        if (!file) continue;
+        const std::optional<std::string>& path = o.*file->member;
+        if (path && path->empty())
+            return UsageError{"--" + std::string(s.name) + " needs a file name, not an empty text"};
+    }
     // True when the run makes rows, from a file or from ranges, rather than a single press.
     const bool rows = o.batch || !o.vary.empty();
     // The first conflict found is the one reported, so the order of these checks decides the
@@ -239,14 +273,11 @@
         if (!named) return named.why();
         const auto& [name, inlineValue] = *named;
 
-        const bool field = fieldIndex(name) >= 0;
-        // Null for a field, which is why the tests below ask for field before they read
-        // option->arity.
         const OptionSyntax* option = optionSyntax(name);
-        if (!field && !option) return UsageError{"unknown option '" + escapeForTerminal(args[i]) + "'"};
+        if (!option) return UsageError{"unknown option '" + escapeForTerminal(args[i]) + "'"};
 
         std::string value;
-        if (field || option->arity == Arity::Value) {
+        if (!std::holds_alternative<Flag>(option->target)) {
             // An inline value leaves the next argument alone. Otherwise the next one is taken
             // whatever it looks like: "--curve --json" names a file "--json" and does not set the
             // flag.
@@ -260,7 +291,7 @@
             // The name needs no escaping, having matched a table entry exactly.
             return UsageError{"'--" + name + "' takes no value"};
         }
-        if (auto error = apply(o, name, value)) return *error;
+        if (auto error = apply(o, *option, name, value)) return *error;
     }
     // Help and version win over conflicting options, as in "--dark --help", but not over errors
     // met while reading: an unknown name, a missing value or a bad shard has already returned
